A configured domain suffix written with non-ASCII letters, such as münchen.example, has no effect on the names it is meant for. DNS messages carry such a name in its ASCII form, xn--mnchen-3ya.example, but the suffix is kept only as it was typed, so the two do not match. A suffix configured in lower-case UTF-8 should also apply to names in the ASCII form, so that users need not convert it by hand. The spelling as typed must keep matching, and ASCII suffixes and the built-in rules must behave as they do today.

Today add_configured_suffix does a single thing: it passes the configured text to insert together with configured_ and the trailing_dot flag. insert runs std::tolower over each byte, appends a dot if asked, and stores the result. Nothing on this path knows that a label can have two spellings. The suffix münchen.example with the trailing dot is therefore stored as the UTF-8 bytes of "münchen.example." and as nothing else.

That stored text is the wrong one for ordinary DNS traffic. An internationalised name is sent with each non-ASCII label replaced by "xn--" and its Punycode encoding, as RFC 3492 defines it. The name to be split is therefore www.xn--mnchen-3ya.example., and its suffix is xn--mnchen-3ya.example. The lookup is probably an exact comparison of texts, so these bytes never equal the stored UTF-8 bytes. The setting is accepted but does nothing, and the user gets no hint of the reason.

The place to solve this is add_configured_suffix, when the suffix is stored. The alternative is to decode each name's "xn--" labels during the lookup, but domain_offset is documented as allocating nothing and runs for printed names, whereas suffixes are added only while the configuration is read. Converting on insertion costs a few short strings per configured suffix and at most one more entry in the set. The lookup itself needs no change.

I store the ASCII form in addition to the typed form and do not replace it. A server may put raw UTF-8 bytes in a label, and depending on how such a name is printed, the typed suffix may match it today. Replacing the text could take that match away, while a second insert cannot. For a pure ASCII suffix the converted text equals the typed text. SuffixSet drops duplicates, so corp.example is still stored once and the set keeps its size. For münchen.example, configured_size goes up by two instead of one, and that is the only difference in the count.

The conversion works label by label, because only labels with non-ASCII letters are encoded. asciiForm splits at each dot, decodes the label into code points, and compares the number of code points with the number of bytes. The two are equal exactly when the label is ASCII, and then the label is copied unchanged. Otherwise "xn--" and the encoded label are appended. So in münchen.example only the first label changes.

Worked through with its values, münchen has seven code points, six of them ASCII. The encoder writes "mnchen", then a hyphen, and then has to describe ü, which is 252. The first delta is (252 - 128) * 7, that is 868, and the m in front of the ü raises it to 869. With the initial bias of 72 this becomes the digits 29, 24 and 0, which are "3ya". The set therefore gains "xn--mnchen-3ya.example." next to the typed text, where today it holds the typed text alone.

A label without any ASCII letter is worth a second look, because no hyphen may be written for it. For рф the ASCII part is empty, so the hyphen is skipped and the digits follow "xn--" directly. The first letter gives "p1a", the bias drops from 72 to 1, and the second letter gives "i". The result is xn--p1ai, whereas the present code stores only the four UTF-8 bytes and the optional dot. This input also exercises the bias adaptation, which a label with one non-ASCII letter does not.

Letter case needs care. ASCII capitals inside a converted label do no harm: they are smaller than 128 like their lower-case forms, so the digits come out the same, and insert lowers the finished text. MüNCHEN.Example therefore also ends as xn--mnchen-3ya.example. Non-ASCII capitals are different. std::tolower works on single bytes and, in the C locale, leaves bytes above 0x7F alone, and the standard library has no dependable Unicode case mapping. Such letters have to be configured in lower case, and the comment in insert should say that only ASCII letters are lowered.

Text that cannot be converted must not become a new failure. A Latin-1 configuration file could contain the single byte 0xFC for ü, which is not a valid first byte in UTF-8. The decoder rejects it, along with truncated and overlong sequences, surrogates and values above 0x10FFFF. asciiForm then returns an empty string, and add_configured_suffix stores only the typed text, exactly as it does now. I prefer that to an error, because add_configured_suffix returns nothing through which it could report one.

The encoder also needs a bound. Its delta is a 32-bit number multiplied by a count that grows with the label, so a very long label could overflow it. A DNS label holds at most 63 bytes, and every code point takes at least one byte in the ASCII form, so a label of more than 63 code points can never occur in a message. I refuse to convert such a label, which keeps the product far below the 32-bit limit and also keeps the repeated scans over the label short.

The built-in rules stay out of this. build_builtin_set inserts each rule as written, and the header describes the list in those words. Converting there could also change the results of installations that never configured a suffix, which is a separate decision. I want a short comment beside that loop, so that the difference between the two sets reads as intended. The description at the top of the file should also mention the second stored form.

A test should add münchen.example in both trailing-dot modes and ask for the offset in www.xn--mnchen-3ya.example, expecting 4, the start of the "xn--" label. Further cases should cover a label without ASCII letters such as рф, the mixed-case spelling, and a malformed byte that leaves configured_size at one. An ASCII suffix must still count once, because that is what shows the second insert to be harmless. Whether the configuration reader passes bytes above 0x7F through unchanged still has to be checked, though it probably does, since the header says only that it removes trailing dots and refuses an empty suffix.

@@ -3,10 +3,12 @@
  * against two sets: one filled from the compiled-in rule list, one from the configuration. Both
  * sets are a SuffixSet, an open-addressing hash table whose slots hold a stored hash and a 1-based
  * index into a vector of owned strings. DomainSuffixes::insert lowers a text and appends the
- * optional dot before it reaches a set.
+ * optional dot before it reaches a set. A configured suffix with non-ASCII letters is stored twice:
+ * as written, and in the ASCII form ("xn--" labels) that such a name has in DNS messages.
  */
 #include "dns/public_suffix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <utility>
@@ -30,6 +32,87 @@
 namespace {
 
 size_t hashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Appends the code points of a UTF-8 text to `points`; false if the text is not valid UTF-8.
+bool decodeUtf8(std::string_view text, std::u32string& points) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+    char32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// The Punycode encoding of one label (RFC 3492, with the names and constants used there). At most
+// 63 code points are passed, so `delta` cannot overflow.
+std::string encodePunycode(const std::u32string& points) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t point : points) {
+    if (point < 0x80) out.push_back(static_cast<char>(point));
+  }
+  const size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t done = static_cast<uint32_t>(basic); done < points.size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t point : points) {
+      if (point >= n && point < next) next = point;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t point : points) {
+      if (point < n) ++delta;
+      if (point != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(kDigits[q]);
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The text with each non-ASCII label in its "xn--" form; empty if a label cannot be converted.
+std::string asciiForm(std::string_view text) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    const std::string_view label = text.substr(start, end - start);
+    std::u32string points;
+    // A DNS label has at most 63 bytes, so a longer one occurs in no message.
+    if (!decodeUtf8(label, points) || points.size() > 63) return {};
+    // As many code points as bytes means that the label is ASCII already.
+    out += points.size() == label.size() ? std::string(label) : "xn--" + encodePunycode(points);
+    if (end < text.size()) out.push_back('.');
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,7 +175,8 @@
   std::string stored;
   stored.reserve(text.size() + 1);
   for (char c : text) {
-    // The cast to unsigned char keeps bytes above 0x7F a valid argument to tolower.
+    // The cast to unsigned char keeps bytes above 0x7F a valid argument to tolower. The C locale
+    // leaves those bytes alone, so only ASCII letters are lowered.
     stored.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   if (trailing_dot) stored.push_back('.');
@@ -102,11 +186,15 @@
 void DomainSuffixes::build_builtin_set(bool trailing_dot) {
   builtin_.clear();
   builtin_.reserve(builtin_rules().size());
+  // Rules are stored only as the list writes them; no ASCII form is added for them.
   for (std::string_view rule : builtin_rules()) insert(builtin_, rule, trailing_dot);
 }
 
 void DomainSuffixes::add_configured_suffix(std::string_view text, bool trailing_dot) {
   insert(configured_, text, trailing_dot);
+  // For an ASCII suffix both forms are the same text, and the set drops the duplicate.
+  const std::string ascii = asciiForm(text);
+  if (!ascii.empty()) insert(configured_, ascii, trailing_dot);
 }
 
 uint32_t DomainSuffixes::domain_offset(const char* lower_name, uint32_t length, bool use_builtin,
